The stirrer values from the import options are only checked on a rest that an insert creates, and deleting the last rest has no test. Please cover a confirmed delete of row 10 and the stirrer of the new rest that a delete leaves there, so regressions show up.

DeleteRest promises that, after the confirmation, rows n + 1 to 10 move up one and row 10 gets a new rest. So a new rest appears in two ways, through an insert and through a delete. ANewRestTakesTheStirrerOfTheImportOptions exercises only the insert: it installs a source that returns true, "120" and "30", clicks PlusBtn1 and checks row 1. If the delete path ignored the source, this test would still pass. The other gap is the boundary n = 10, where no row is left to move up and only the replacement of row 10 remains.

For the boundary I want a separate test, because its outcome differs from an ordinary delete: rows 1 to 9 keep their rests and row 10 becomes a new rest. With no scripted answer, the fake notice window answers "OK", so a click on XBtn10 is a confirmed delete. I compare the messages with exactly one "Rast wirklich löschen?", which shows that the question is also asked for the last row, and only once. The extra functions belong to the row position, so I check them there too.

For the stirrer I continue the existing test rather than set up another one, since its name already covers any new rest. After PlusBtn1, row 1 holds the new rest and row 10 holds rest(9). Today the test stops there. Now a click on XBtn1 removes that new rest, so rows 1 to 9 hold rest(1) to rest(9) again and row 10 needs a new rest.

Before that click I switch the source to "240" and "45". Row 10 must then show "240" and "45", whereas an implementation that remembered the earlier answer would show "120" and "30", and one that ignored the source would probably show the defaults "9999" and "0". Reusing the first source would not expose remembered values. The program itself needs no change, because both expectations follow from what RestEditing already declares. A declined delete is a separate case, which ADeleteThatIsNotConfirmedChangesNothing deals with.

@@ -163,6 +163,16 @@
   expectExtraFunctionsInPlace();
 }
 
+// The last row has nothing below it to pull up, so only its own rest is replaced. The question
+// comes all the same.
+TEST_F(RestEditing, DeleteAtRowTenReplacesOnlyRowTen) {
+  click("XBtn10");
+  EXPECT_EQ(fx.messages(), (std::vector<std::string>{"Rast wirklich löschen?"}));
+  for (int n = 1; n <= 9; ++n) expectRest(fx.row(n), rest(n));
+  expectNewRest(fx.row(10));
+  expectExtraFunctionsInPlace();
+}
+
 TEST_F(RestEditing, ADeleteThatIsNotConfirmedChangesNothing) {
   for (int answer : {1, -1}) {  // "Abbrechen", and the window closed otherwise
     fx.noticePort.answer(answer);
@@ -192,6 +202,13 @@
   fx.subsystem->editing.setNewRestStirrer([] { return NewRestStirrer{true, "120", "30"}; });
   click("PlusBtn1");
   expectNewRest(fx.row(1), true, "120", "30");
+  // Deleting that rest again moves the others back and leaves a new rest in row 10. Its stirrer
+  // comes from the options as well; the changed values show that none are remembered from the
+  // insert.
+  fx.subsystem->editing.setNewRestStirrer([] { return NewRestStirrer{true, "240", "45"}; });
+  click("XBtn1");
+  for (int n = 1; n <= 9; ++n) expectRest(fx.row(n), rest(n));
+  expectNewRest(fx.row(10), true, "240", "45");
 }
 
 TEST_F(RestEditing, CopiedEmptyNumberFieldsShowZeroAndNoRangeCheckRuns) {
